A Summary row whose TYPE is null opens a Detailed report covering the category's ticked product codes of every type, so the report does not agree with the row that opened it. It should open only the codes that have no type themselves. Also, the rows of the Detailed and Open Invoices reports both open a transactions list, but each report has its own copy of the look-ups and the link text, so a correction to one can miss the other. Both should share one implementation. Apart from null-type Summary rows, what links say and open must stay the same.

The fault starts in the signature of codesOf. It takes the type as a Text, which is a std::optional<QString>, and the comment above it says "of one type when given". But Text already uses its empty state for a stored null, and SummaryRow fills its type with textOf, which returns std::nullopt for a null field. So an empty type reaches codesOf with two meanings: the caller has no type to filter by, or the row's type is null.

codesOf can only pick one meaning, and it picks the first. When type is empty, the conditional runs kCodesOfCategorySql, which has no TYPE parameter at all. DetailedLinks and OpenInvoiceLinks pass std::nullopt or a null pointer to say they do not filter, and for them this is right. SummaryLinks::follow passes at(row).type, and for a null it silently gets the unfiltered look-up.

Take a category "Rent" with code 3 of some type and code 8 whose type is null, both ticked. The Summary report groups by type, so it probably has two "Rent" rows. Following the typed row runs the typed look-up and gives {3}. Following the null-type row today runs the category look-up and gives {3, 8}, so the Detailed report includes amounts that belong to the other row. With a look-up that always binds TYPE, the second row gives {8}.

The typed SQL is described as the counterpart of the category look-up for one product type, grouped as the Summary report groups them, and the category look-up matches a null with a null. So a cleared TYPE parameter should probably select the codes with no type. I do not have the SQL text to hand, so this is the one assumption to confirm: if the statement used a plain equality, the null-type row would find no codes and open an empty report.

One way out is to keep codesOf and give it an extra argument saying whether to filter. That leaves a function with two switches and a nullable pointer, and the reader of a call still has to decode which combination is meant. I prefer separate functions whose names and parameters state the question. codesOf(category) returns the codes of a category whatever their type. codesOfType(category, type) always filters, with a null type treated as a type of its own. tickedOf(found, choice) reduces a list to the ticked codes.

The tick filter has the same weakness in a milder form. The choice is a pointer, and null means "keep every code". With tickedOf taking a reference, a caller that has no choice simply does not call it. The loop itself is sound and I keep its behaviour: it keeps the order of the found codes, keeps each code once, and stops at the shorter of ticked and productCodes. For found {3, 5}, productCodes {5, 3, 5} and ticked {true, false, true}, the result is still {5}.

Changing these signatures means changing all three follow() functions, and that shows the second problem. DetailedLinks::follow and OpenInvoiceLinks::follow are nearly the same function. Both open a SnapshotScope on m_snapshot, call clientsNamed with the row's three names, look up the category's codes without a type, and pass the list to m_commands.transactions. They differ only in whether a ReportChoice supplies dates and ticks. Their description() functions build the same sentence with a different ending.

So I put a ClientLinks class between Links<ClientRow> and the two report classes. It holds a std::optional<ReportChoice>: the Detailed report gives its choice, and Open Invoices gives std::nullopt. Here one optional does have one meaning, since no choice means all dates and every code of the category. The two subclasses keep only their constructors, which really differ because their queries name the columns differently.

I considered dropping the subclasses too, with a single class and a table of column names. The Detailed query has three flag columns, FNUM, LNUM and CNUM, that the Open Invoices constructor does not read, so the table would need optional entries and the reading code would need branches for them. Two short constructors are easier to follow. They also leave the factories untouched, so ReportCommands still calls detailedLinks and openInvoiceLinks as it does now.

The texts must come out identical. The shared format is "Open the transactions of %1 in %2, %3", where the last argument is either dateRangeText of the choice or "all dates". For an Open Invoices row in "Rent" this gives the same sentence that the literal ending in "all dates" gives today. The three-argument arg() substitutes all places in one pass, so a category or client name that contains a percent sign and a digit is not expanded again.

Coded leading digits need some care. Today the Detailed description restores a digit only when the matching flag is set, and follow() uses the names as stored. I keep both, with a small helper, shown, that copies the stored text and calls RestoreLeadingDigit on the copy. A row with only the company "£4 Deli" and companyCoded true still reads "24 Deli", while clientsNamed still receives "£4 Deli". Open Invoices rows leave the flags false, so their names are shown as stored.

The dates also need to keep their form. The Detailed list currently sets start and end from the choice, and the Open Invoices list leaves them as empty optionals, which TransactionsChoice defines as every date. In ClientLinks::follow the two dates are assigned only when there is a choice, so an Open Invoices list still carries no dates, not a pair of invalid QDate values.

The order of work inside follow() stays as it is. The look-ups run in an inner block so that the SnapshotScope closes before the command starts, because the command receives the snapshot itself. The tick filter can stay inside that block, since it only reads vectors. The Summary link keeps its own follow(), because it opens a different command with a different kind of choice, and a common base for it would hold almost nothing.

A test should pin the null-type case first: one description with a typed code and an untyped code, both ticked, checking that each Summary row passes exactly its own code to the detailedReport callback. Unticking the untyped code should then leave that row with no codes. For the shared class, one Detailed row and one Open Invoices row over the same client and category should be compared in text, clients, codes and dates. The Detailed case needs a category with an unticked code, and the Open Invoices case should check that start and end are empty.

@@ -4,7 +4,8 @@
  * indexed by the row's place in the query, and keeps the choice and the snapshot. description()
  * builds a row's text from those copies alone. follow() looks up client and product codes with
  * short queries on dmYVO's connection, under a SnapshotScope on the kept snapshot, then passes
- * them and the same snapshot to a LinkCommands callback.
+ * them and the same snapshot to a LinkCommands callback. The Detailed and Open Invoices rows, each
+ * a client in a category, share both functions in ClientLinks.
  */
 #include "app/ReportLinks.h"
 
@@ -64,22 +65,27 @@
                                           {QStringLiteral("COMPANY"), company}});
 }
 
-// The product codes of a category's description (of one type when given), of those ticked when given.
-std::vector<qint32> codesOf(const Text& category, const Text& type, const ReportChoice* choice) {
-    std::vector<qint32> found =
-        type ? codes(data::kCodesOfTypedCategorySql,
-                     {{QStringLiteral("CATEGORY"), category}, {QStringLiteral("TYPE"), type}})
-             : codes(data::kCodesOfCategorySql, {{QStringLiteral("CATEGORY"), category}});
-    // With no choice, every code of the category is kept.
-    if (!choice)
-        return found;
+// The product codes of a category's description, whatever their type.
+std::vector<qint32> codesOf(const Text& category) {
+    return codes(data::kCodesOfCategorySql, {{QStringLiteral("CATEGORY"), category}});
+}
+
+// The product codes of a category's description that are of one type. A null type is a type of its
+// own: it asks for the codes without a type, not for those of every type.
+std::vector<qint32> codesOfType(const Text& category, const Text& type) {
+    return codes(data::kCodesOfTypedCategorySql,
+                 {{QStringLiteral("CATEGORY"), category}, {QStringLiteral("TYPE"), type}});
+}
+
+// Those of the found codes that the choice ticks.
+std::vector<qint32> tickedOf(const std::vector<qint32>& found, const ReportChoice& choice) {
     // Keeps found codes that are ticked in the choice, once each, in found order. For example,
     // found {3, 5}, productCodes {5, 3, 5} and ticked {true, false, true} give {5}: code 3 matches
     // only the unticked entry, and the second 5 is already kept.
     std::vector<qint32> ticked;
     for (const qint32 code : found)
-        for (std::size_t i = 0; i < choice->ticked.size() && i < choice->productCodes.size(); ++i)
-            if (choice->ticked[i] && choice->productCodes[i] == code &&
+        for (std::size_t i = 0; i < choice.ticked.size() && i < choice.productCodes.size(); ++i)
+            if (choice.ticked[i] && choice.productCodes[i] == code &&
                 std::find(ticked.begin(), ticked.end(), code) == ticked.end())
                 ticked.push_back(code);
     return ticked;
@@ -114,7 +120,7 @@
 
 struct SummaryRow {
     Text category;
-    Text type;
+    Text type; // null for the row of the codes without a type
 };
 
 class SummaryLinks final : public Links<SummaryRow> {
@@ -138,7 +144,7 @@
         {
             // The scope closes before the command runs; the command receives the snapshot itself.
             const db::SnapshotScope scope(*dmYVO->ADOC, m_snapshot);
-            alone.productCodes = codesOf(at(row).category, at(row).type, &m_choice);
+            alone.productCodes = tickedOf(codesOfType(at(row).category, at(row).type), m_choice);
         }
         // Every found code is ticked, so the Detailed report covers exactly this row's category.
         alone.ticked.assign(alone.productCodes.size(), true);
@@ -155,11 +161,59 @@
     bool firstCoded = false, lastCoded = false, companyCoded = false;
 };
 
-class DetailedLinks final : public Links<ClientRow> {
+// The links of a report whose rows are each a client in a category: a row opens the transactions
+// list of the two. With a choice, the list covers its dates and its ticked codes; without one, all
+// dates and every code of the category. A subclass reads the rows from its report's query.
+class ClientLinks : public Links<ClientRow> {
+public:
+    QString description(int row) const final {
+        const ClientRow& r = at(row);
+        return QStringLiteral("Open the transactions of %1 in %2, %3")
+            .arg(clientName(shown(r.first, r.firstCoded), shown(r.last, r.lastCoded),
+                            shown(r.company, r.companyCoded)),
+                 r.category.value_or(QString()),
+                 m_choice ? dateRangeText(m_choice->start, m_choice->end)
+                          : QString(QStringLiteral("all dates")));
+    }
+    void follow(int row) final {
+        const ClientRow& r = at(row);
+        TransactionsChoice list;
+        if (m_choice) {
+            list.start = m_choice->start;
+            list.end = m_choice->end;
+        }
+        {
+            const db::SnapshotScope scope(*dmYVO->ADOC, m_snapshot);
+            list.clients = clientsNamed(r.first, r.last, r.company);
+            list.productCodes = codesOf(r.category);
+            if (m_choice)
+                list.productCodes = tickedOf(list.productCodes, *m_choice);
+        }
+        m_commands.transactions(list, m_snapshot);
+    }
+
+protected:
+    ClientLinks(const LinkCommands& commands, std::optional<ReportChoice> choice, SnapshotPtr snapshot)
+        : Links(commands, std::move(snapshot)), m_choice(std::move(choice)) {}
+
+private:
+    // A name as description() shows it. The coded flags change only this copy; follow() looks
+    // clients up by the names as stored.
+    static QString shown(const Text& name, bool coded) {
+        QString text = name.value_or(QString());
+        if (coded)
+            RestoreLeadingDigit(text);
+        return text;
+    }
+
+    std::optional<ReportChoice> m_choice;
+};
+
+class DetailedLinks final : public ClientLinks {
 public:
     DetailedLinks(const LinkCommands& commands, db::Query& detail, const ReportChoice& choice,
                   SnapshotPtr snapshot)
-        : Links(commands, std::move(snapshot)), m_choice(choice) {
+        : ClientLinks(commands, choice, std::move(snapshot)) {
         // Column names are spelled as the Detailed query returns them.
         const db::Field& category = detail.fieldByName(u"Catagory");
         const db::Field& first = detail.fieldByName(u"FirstName");
@@ -174,43 +228,13 @@
                              companyCoded.asBoolean()};
         });
     }
-    QString description(int row) const override {
-        const ClientRow& r = at(row);
-        QString first = r.first.value_or(QString()), last = r.last.value_or(QString()),
-                company = r.company.value_or(QString());
-        // The coded flags change only the displayed names; follow() looks clients up by the names
-        // as stored.
-        if (r.firstCoded)
-            RestoreLeadingDigit(first);
-        if (r.lastCoded)
-            RestoreLeadingDigit(last);
-        if (r.companyCoded)
-            RestoreLeadingDigit(company);
-        return QStringLiteral("Open the transactions of %1 in %2, %3")
-            .arg(clientName(first, last, company), r.category.value_or(QString()),
-                 dateRangeText(m_choice.start, m_choice.end));
-    }
-    void follow(int row) override {
-        const ClientRow& r = at(row);
-        // Clients and product codes are filled below; the dates come from the Detailed run.
-        TransactionsChoice list{{}, {}, m_choice.start, m_choice.end};
-        {
-            const db::SnapshotScope scope(*dmYVO->ADOC, m_snapshot);
-            list.clients = clientsNamed(r.first, r.last, r.company);
-            // No type filter here; the codes are limited to those ticked in the Detailed run.
-            list.productCodes = codesOf(r.category, std::nullopt, &m_choice);
-        }
-        m_commands.transactions(list, m_snapshot);
-    }
-
-private:
-    ReportChoice m_choice;
-};
-
-class OpenInvoiceLinks final : public Links<ClientRow> {
-public:
+};
+
+class OpenInvoiceLinks final : public ClientLinks {
+public:
+    // Open Invoices has no dates and no ticked categories, so its links have no choice.
     OpenInvoiceLinks(const LinkCommands& commands, db::Query& openAccount, SnapshotPtr snapshot)
-        : Links(commands, std::move(snapshot)) {
+        : ClientLinks(commands, std::nullopt, std::move(snapshot)) {
         const db::Field& category = openAccount.fieldByName(u"category");
         const db::Field& first = openAccount.fieldByName(u"first name");
         const db::Field& last = openAccount.fieldByName(u"last name");
@@ -220,26 +244,6 @@
             return ClientRow{textOf(category), textOf(first), textOf(last), textOf(company)};
         });
     }
-    QString description(int row) const override {
-        const ClientRow& r = at(row);
-        return QStringLiteral("Open the transactions of %1 in %2, all dates")
-            .arg(clientName(r.first.value_or(QString()), r.last.value_or(QString()),
-                            r.company.value_or(QString())),
-                 r.category.value_or(QString()));
-    }
-    void follow(int row) override {
-        const ClientRow& r = at(row);
-        // The dates stay default-constructed, matching the "all dates" text of description().
-        TransactionsChoice list;
-        {
-            const db::SnapshotScope scope(*dmYVO->ADOC, m_snapshot);
-            list.clients = clientsNamed(r.first, r.last, r.company);
-            // Without a choice, every code of the category is listed, as Open Invoices has no
-            // ticked categories.
-            list.productCodes = codesOf(r.category, std::nullopt, nullptr);
-        }
-        m_commands.transactions(list, m_snapshot);
-    }
 };
 
 } // namespace
